The MainTask tests do not cover a step that asks for the next one and has that request accepted. That is the main use of the class: an activity that runs one step at a time, each of which may post or sleep again. A mistake in handing over from one step to the next could go unnoticed. Please add tests for posted and sleeping steps that continue themselves. They should cover when the follow-up runs, that cancelling between two steps stops it and clears its timer, and that the task lives until its last step has run.

MainTask is documented as the handle of an activity that runs one step at a time, each of which may ask for the next. The step that TaskWorld hands out through count() only does ++steps and then ends. With such a step a test can show that a single request is honoured or dropped, but not that a running step can successfully request another one. I want tests for that second case.

The handover is where the class has to be careful. When a step runs, MainTask first sets timer_ to 0 and moves step_ into a local variable, and only then calls the step. If that bookkeeping moved to after the call, it would wipe out the step or timer that the running step had just requested. A step made by count() requests nothing, so it cannot reveal such a mistake.

The helpers belong in TaskWorld, next to count(), because several tests need the same kind of step. I add countThenPost(more) and countThenSleep(pause, more). Each returns a step that increments steps and, while more is above zero, requests a successor built with more - 1. The count is finite, so a chain that is left to run always ends by itself.

I considered one helper with a flag that chooses between post and sleep. Two helpers read better at the call site, because only the sleeping one needs a pause and the name already says what the step does. Writing the nested lambdas out in each test would also work, but it would bury the expectations under setup code that is nearly identical each time.

Ownership needs a decision. A step could reach the task through this->task, but a lifetime test resets world.task while a step is still pending, and the step would then dereference a null pointer. So each step captures its own shared pointer to the task, as own. The existing comment on the refresh loop says that its steps own their task too, so the helpers match that use. The capture of this remains, because steps lives in the TaskWorld, which still has to outlive the steps.

Owning the task from a step that the task itself stores creates a reference cycle while the step is pending. The cycle ends when the step has run, because it is moved out of the task before the call, and also when cancel drops it. Each new test therefore either runs its chain to the end or cancels it, so that no test leaves a cycle behind.

For posted steps, the example is post(world.countThenPost(2)). Today a step from count() brings steps to 1 and nothing follows it. With the new helper, three calls of runPosted return 1 each and steps goes through 1, 2 and 3; a fourth call returns 0 and steps stays at 3. Checking the return value in every turn matters, because the fake loop promises not to run what a posted task posts within the same call.

For sleeping steps, I start with sleep(30ms, world.countThenSleep(10ms, 1)) and wind the clock by 1s in one go. The fake clock starts at 1s, so the first step is due at 1.03s but runs at 2s. Its successor must then be due at 2.01s. If the pause were counted from the original due time, the successor would be due at 1.04s, and the loop inside wind would run it at once, which would make steps 2 instead of 1.

The same test then winds by 10ms - 1ns and expects steps to be 1 still, and after one more nanosecond it expects 2. This pins the follow-up to its exact boundary. At the end timerCount() must be 0, because the second step has more equal to 0 and requests nothing further.

Cancelling between two steps needs one test for each way of waiting. In the posted case, the first step runs and posts its successor, the task is cancelled, and another turn must leave steps at 1. I do not check what runPosted returns in that last turn, because the loop may still run the wrapper that MainTask posted, even though the step behind it is gone.

In the sleeping case, winding by 1ms runs the first step, and its request leaves one timer in the loop. I check timerCount() for 1 before the cancel, since a final 0 would otherwise also be reached if the successor had never been scheduled. After the cancel the count must be 0, and a further second of winding must leave steps at 1. This is the test that would fail if the task forgot the timer that its running step had just requested.

The last test drops world.task while a chain of two steps is pending. After the first wind of 1ms, steps is 1 and the weak pointer must not have expired, because the second step is still waiting. After the second wind steps is 2 and the pointer must have expired. I also extend the comment at the top of the file, which describes TaskWorld, so that it mentions the two new kinds of step.

@@ -2,7 +2,8 @@
  * Tests MainTask, which runs steps on a main loop, either posted for the next turn or after a
  * sleep, and whose cancel drops pending steps, removes its timers and refuses new ones. TaskWorld
  * pairs a fake clock with a fake loop; wind moves the clock forward and then runs every timer that
- * has come due.
+ * has come due. Its countThenPost and countThenSleep make chains: steps that ask for the next one
+ * themselves, as an activity on the main loop does.
  */
 #include "sampling/main_task.h"
 
@@ -26,6 +27,21 @@
     Task count() {
         // The step captures this, so the TaskWorld must outlive every step it hands out.
         return [this] { ++steps; };
+    }
+    /// A step that counts and then posts the next, until `more` further ones have run.
+    Task countThenPost(int more) {
+        // The step owns its task, so that a chain goes on when the test has let go of the task.
+        return [this, own = task, more] {
+            ++steps;
+            if (more > 0) own->post(countThenPost(more - 1));
+        };
+    }
+    /// The same, but with a sleep of `pause` before each further step.
+    Task countThenSleep(std::chrono::nanoseconds pause, int more) {
+        return [this, own = task, pause, more] {
+            ++steps;
+            if (more > 0) own->sleep(pause, countThenSleep(pause, more - 1));
+        };
     }
     void wind(std::chrono::nanoseconds by) {
         clock->wind(by);
@@ -54,6 +70,31 @@
     EXPECT_EQ(world.steps, 1);
 }
 
+TEST(MainTask, PostedStepMayPostTheNext) {
+    TaskWorld world;
+    world.task->post(world.countThenPost(2));
+    // Each turn runs one step; what that step posts waits for the turn after it.
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(world.loop->runPosted(), 1u);
+        EXPECT_EQ(world.steps, turn);
+    }
+    EXPECT_EQ(world.loop->runPosted(), 0u);
+    EXPECT_EQ(world.steps, 3);
+}
+
+TEST(MainTask, SleepingStepMaySleepAgain) {
+    TaskWorld world;
+    world.task->sleep(30ms, world.countThenSleep(10ms, 1));
+    // The first step runs late; the next sleep counts from then, not from when it was due.
+    world.wind(1s);
+    EXPECT_EQ(world.steps, 1);
+    world.wind(10ms - 1ns);
+    EXPECT_EQ(world.steps, 1);
+    world.wind(1ns);
+    EXPECT_EQ(world.steps, 2);
+    EXPECT_EQ(world.loop->timerCount(), 0u);
+}
+
 TEST(MainTask, CancelledOneSkipsAStepThatIsAlreadyPosted) {
     TaskWorld world;
     world.task->post(world.count());
@@ -63,11 +104,33 @@
     EXPECT_EQ(world.steps, 0);
 }
 
+TEST(MainTask, CancelledOneSkipsAStepThatItsLastStepPosted) {
+    TaskWorld world;
+    world.task->post(world.countThenPost(1));
+    world.loop->runPosted();
+    EXPECT_EQ(world.steps, 1);
+    world.task->cancel();
+    world.loop->runPosted();
+    EXPECT_EQ(world.steps, 1);
+}
+
 TEST(MainTask, CancelledOneTakesItsTimerOutOfTheLoop) {
     TaskWorld world;
     world.task->sleep(30ms, world.count());
     world.task->cancel();
     EXPECT_EQ(world.loop->timerCount(), 0u);
+}
+
+TEST(MainTask, CancelledOneTakesOutATimerThatItsLastStepAskedFor) {
+    TaskWorld world;
+    world.task->sleep(1ms, world.countThenSleep(1ms, 1));
+    world.wind(1ms);
+    // The first timer is spent; the one left belongs to the next step.
+    EXPECT_EQ(world.loop->timerCount(), 1u);
+    world.task->cancel();
+    EXPECT_EQ(world.loop->timerCount(), 0u);
+    world.wind(1s);
+    EXPECT_EQ(world.steps, 1);
 }
 
 TEST(MainTask, CancelledOneAcceptsNoMoreSteps) {
@@ -115,6 +178,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(MainTask, ChainKeepsTheTaskAliveUntilItsLastStepHasRun) {
+    TaskWorld world;
+    const std::weak_ptr<MainTask> weak = world.task;
+    world.task->sleep(1ms, world.countThenSleep(1ms, 1));
+    world.task.reset();
+    world.wind(1ms);
+    EXPECT_EQ(world.steps, 1);
+    // The second step is still pending and holds the task.
+    EXPECT_FALSE(weak.expired());
+    world.wind(1ms);
+    EXPECT_EQ(world.steps, 2);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(MainTask, CancelledOneDoesNotKeepTheLoop) {
     TaskWorld world;
     const std::weak_ptr<FakeMainLoop> loop = world.loop;
